Once an option such as /N, /T or /K is on the faxshow command line, nothing later on that line can take it back. A "-" after the letter is ignored, so /N- still negates. That is awkward when a script or alias supplies fixed options and one run needs a page without them. Let a single "-" directly after the letter switch off /D, /E, /K, /N, /R, /T and /W, with the last mention deciding. /K- should bring back the default scroll steps. Other text after these letters should keep being ignored, and the usage text should explain the new form.

Today the cases for /D, /E, /N, /R and /T each store the constant 1, /K stores four positive steps, and the first pass stores 1 in `window_only` for any argument that `is_option` accepts as /W. Nothing looks at the characters after the letter, so /N- is simply another /N. The comment above `viewer_options` says as much: these options store fixed values, so repeating them changes nothing. Since no argument can store the opposite value, an option that is on stays on for the whole run.

/G already behaves differently. A later /G replaces an earlier one, and a number outside 2 to 4 stores 0 in `group_override`. The text "-" on its own reads as a sign without digits, so `group_number` returns 0 and /G- already drops an override. A closing minus for the other options therefore matches something the parser does already, and the /G case needs no change.

I prefer the minus to making a repeated option toggle. With toggling, a script that supplies /N and a user who also types /N would cancel each other, whereas today the repetition is harmless. New letters for the opposite settings would take up more of the alphabet and need more usage lines. The minus also fits in the existing `ViewerOptions` record, because switching off only means storing the value that a fresh record holds.

The rule for what counts as a minus has to be narrow. Today any text after the letter is ignored for these options, and I want to disturb that as little as possible. `switch_value` therefore returns 0 only when the third character is "-" and the string ends right after it. In every other case it returns 1, so /N-x and /Title still switch their options on. The one form that changes meaning is the exact one being introduced: a lone /N- gives `negate` 1 now and will give 0. Reading the third character is safe, because both passes call the function only after matching a real letter, so the terminator cannot come before that position.

/K needs more than a 0 or a 1, since it sets four steps. For /K- I take the values from a freshly built `ViewerOptions` and do not write the negative numbers into the parser. The header declares those defaults as -32, -32, -640 and -464, and a second copy here could drift away from them. An `if` with two branches also keeps the assignments between fields of the same 16-bit type, which a conditional expression mixing them with plain integers would not.

/W is taken in a pass of its own so that a bad option standing before it is reported in the window system too. I keep that pass and let it store `switch_value(argv[i])`, so the last /W or /W- settles `window_only` before any other option is examined. With /W /Z /W-, the setting is therefore already 0 when the unknown letter Z ends the run. That is consistent with the last mention deciding, and the comment on that pass should say so.

Two inputs show the difference. With page.tif /N /N-, both option arguments store 1 today and the page is shown negated; afterwards the second one stores 0 and `negate` ends at 0. With the order reversed, /N- /N, the result is 1 both now and afterwards. With page.tif /K /K-, the steps end at 32, 32, 640 and 464 today, and afterwards they end at -32, -32, -640 and -464.

Tests should pin down each of the seven letters switched on and then off, the reversed order for at least one of them, all four steps after /K /K-, and /N-x still switching on. A lowercase form with a leading dash, -n-, is worth one case as well, because the first and the last "-" mean different things there. The program flow prints the usage text, so the new form belongs in it, directly under the option list. Any test that compares that text in full has to be checked, because it gains two lines. The comments that describe the option syntax and the effect of repeating an option also need new wording.

@@ -1,5 +1,5 @@
-// Option parsing for faxshow: "/" or "-", a letter in either case, and for /G
-// a number.
+// Option parsing for faxshow: "/" or "-", a letter in either case, for /G a
+// number, and for the on/off options a closing "-" that switches them off.
 #include "viewer/control/viewer_options.h"
 
 #include <cstdio>
@@ -9,8 +9,8 @@
 // Turns the command line into one global settings record that the rest of the viewer reads.
 // parse_options resets the record, then goes over the arguments twice, taking /W in the first pass
 // and everything else in the second. Arguments without a leading slash or dash are skipped, and an
-// unknown letter ends the run. A later /G replaces an earlier one; the other options store fixed
-// values, so repeating them changes nothing.
+// unknown letter ends the run. The last argument with a given letter decides: a later /G replaces
+// an earlier one, and /N- undoes an earlier /N.
 ViewerOptions viewer_options;
 
 namespace {
@@ -40,13 +40,21 @@
   return (argument[0] == '/' || argument[0] == '-') && upper_ascii(argument[1]) == letter;
 }
 
+// What an on/off option stores: 0 when a lone "-" follows the letter, as in "/N-", otherwise 1.
+// Any other text after the letter is ignored, so "/N-x" gives 1 like "/N". The letter must have
+// been matched before, so that the byte after it belongs to the argument.
+int32_t switch_value(const char* argument) {
+  return argument[2] == '-' && argument[3] == '\0' ? 0 : 1;
+}
+
 }  // namespace
 
 void parse_options(int argc, const char* const* argv) {
   viewer_options = ViewerOptions{};
-  // /W first, so that a bad option before it is reported in the window system too.
+  // /W first, so that a bad option before it is reported in the window system too. The last /W or
+  // /W- decides, also for a bad option that stands between them.
   for (int i = 2; i < argc; ++i)
-    if (is_option(argv[i], 'W')) viewer_options.window_only = 1;
+    if (is_option(argv[i], 'W')) viewer_options.window_only = switch_value(argv[i]);
   // Argument 1 is the file, so a path there that starts with a slash is not taken for an option.
   for (int i = 2; i < argc; ++i) {
     const char* argument = argv[i];
@@ -54,10 +62,10 @@
     // Only this one letter counts: "/Title" acts as /T.
     switch (upper_ascii(argument[1])) {
       case 'D':
-        viewer_options.damaged = 1;
+        viewer_options.damaged = switch_value(argument);
         break;
       case 'E':
-        viewer_options.enlarge = 1;
+        viewer_options.enlarge = switch_value(argument);
         break;
       case 'G': {
         const int32_t group = group_number(argument + 2);
@@ -67,19 +75,27 @@
         break;
       }
       case 'K':
-        viewer_options.small_step_x = 32;
-        viewer_options.small_step_y = 32;
-        viewer_options.large_step_x = 640;
-        viewer_options.large_step_y = 464;
+        if (switch_value(argument) != 0) {
+          viewer_options.small_step_x = 32;
+          viewer_options.small_step_y = 32;
+          viewer_options.large_step_x = 640;
+          viewer_options.large_step_y = 464;
+        } else {
+          const ViewerOptions defaults{};
+          viewer_options.small_step_x = defaults.small_step_x;
+          viewer_options.small_step_y = defaults.small_step_y;
+          viewer_options.large_step_x = defaults.large_step_x;
+          viewer_options.large_step_y = defaults.large_step_y;
+        }
         break;
       case 'N':
-        viewer_options.negate = 1;
+        viewer_options.negate = switch_value(argument);
         break;
       case 'R':
-        viewer_options.reverse_bits = 1;
+        viewer_options.reverse_bits = switch_value(argument);
         break;
       case 'T':
-        viewer_options.title = 1;
+        viewer_options.title = switch_value(argument);
         break;
       case 'W':
         break;  // taken above
@@ -101,6 +117,8 @@
       "/R     Reverse the bitorder for the display (corrects improper TIFF files).\n"
       "/T     Title the display with the file path and name\n"
       "/W     Window only: no wait at the start, error messages in a message box too\n"
+      "A '-' right after the letter switches an option off again: /N- undoes an\n"
+      "   earlier /N, and /G- drops the Group override.\n"
       "\n"
       "Scrolling is done by mouse, or by keyboard (cursor left, right, up, down,\n"
       "   Control cursor right, Control cursor left, Pg Up, Pg Dn, Home, End,\n"
